In the JSON snapshot document, a process record does not say that the process is suspended, has its window not responding, or has ended and waits for its parent. A dashboard on another device therefore shows a frozen program like an idle one. Such a record should carry a `state` of `suspended`, `not_responding` or `zombie`, one value at most. Other process records should stay exactly as they are.

`processes_json` writes five members for a process: `cpu`, `gpu`, `memory`, `name` and `pid`. `ProcessInfo` also carries the flags `suspended`, `zombie` and `not_responding`, and none of them reaches the record. A suspended program uses no processor time, so its record has the same shape and much the same figures as that of a program waiting for input. Somebody reading the dashboard from another device has no way to tell from the record which of the two it is.

I want one optional member, `state`, holding a single word. Three booleans on every record would be the direct mapping, but they would lengthen every record for conditions that are rare, and they would leave each reader to decide which one matters when two are set. The same member set to null on ordinary records would also change every record. Leaving the member out when nothing applies keeps ordinary records byte for byte as they are, which matters to any reader that compares the text or expects exactly five members. `alerts_json` already builds its object and then adds `name` only under a condition, so the shape is familiar here.

The flags can overlap, so the order of the tests has to be deliberate. `zombie` comes first, because a process whose threads have all exited is past the other two conditions. `suspended` comes before `not_responding`, because a suspended process cannot answer its window and the suspension is the more useful explanation. The words match the field names, so they are plain ASCII literals and need none of the cleaning that `serialize_field` gives to text from processes. A small helper, `process_state`, returns the word or `nullptr`, and it sits with the other file-local helpers.

Take a process named `editor` with PID 42, `cpu` 0, `gpu` 0, a private working set of 4096 bytes and `suspended` set. Today its text is `{"cpu":0.0,"gpu":0.0,"memory":4096,"name":"editor","pid":42}`, exactly what it would be without the flag. With the new member it becomes `{"cpu":0.0,"gpu":0.0,"memory":4096,"name":"editor","pid":42,"state":"suspended"}`. If `not_responding` is set as well, the result is still `suspended`. With all three flags false, the text is the first one in both cases. The JSON object sorts its keys, so `state` lands after `pid` without any care on my part.

The document lists processes only when they are allowed to be shown, and the new member lives inside those records, so it follows the same setting. Readers should ignore a member they do not know; the dashboard page probably does, but that still has to be checked, and it needs its own work before it displays the word. A test should pin each flag to its word, both overlaps with their precedence, and the absence of the `state` key on an ordinary process, rather than a null value.

@@ -57,6 +57,16 @@
               {"paged_pool", m.paged_pool},     {"total", m.total}};
 }
 
+// The word for a process that is not running as usual, or nullptr for one that is. Where several
+// hold, the one that explains the others is told: a process that has ended is past being
+// suspended, and a suspended one cannot answer its window.
+const char* process_state(const ProcessInfo& p) {
+  if (p.zombie) return "zombie";
+  if (p.suspended) return "suspended";
+  if (p.not_responding) return "not_responding";
+  return nullptr;
+}
+
 // Maps a float's bits to a signed integer whose order is the IEEE 754 total order
 // (-NaN < -inf < ... < -0 < +0 < ... < +inf < +NaN).
 int32_t total_order_key(float v) {
@@ -66,12 +76,16 @@
 
 }  // namespace
 
+// "state" is there only when there is something to tell: the record of a process running as
+// usual has no such member, not a null one.
 json processes_json(const ProcessInfo& p) {
-  return json{{"cpu", serialize_field(p.cpu)},
-              {"gpu", serialize_field(p.gpu)},
-              {"memory", serialize_field(p.private_working_set)},
-              {"name", serialize_field(p.name)},
-              {"pid", serialize_field(p.pid)}};
+  json out = json{{"cpu", serialize_field(p.cpu)},
+                  {"gpu", serialize_field(p.gpu)},
+                  {"memory", serialize_field(p.private_working_set)},
+                  {"name", serialize_field(p.name)},
+                  {"pid", serialize_field(p.pid)}};
+  if (const char* state = process_state(p)) out["state"] = state;
+  return out;
 }
 
 json alerts_json(const Alert& alert, bool show_processes) {
